A snapshot for an analytics event takes the screen's start time near the beginning and the screen number, status and progress much later, in separate calls. If the workflow moves on in between, the event can name the new screen with the start time of the previous one, or a screen with a state that was never current alongside it. When the screen, its start time or the state changes while the workflow's values are being read, the snapshot should settle on values that go together. Gathering it must still finish promptly if the workflow keeps moving, and runs without a workflow should report what they do today.

The function fills one AnalyticsInputs record from several owners. It copies context.screenStartTime() while it is still reading the context, then goes on to the configuration. Only when it reaches the workflow does it call manager.status(), manager.progress() and manager.currentScreen(), each as a separate call. The header comment admits that the values need not belong to the same instant. That is acceptable for settings fixed at start-up, but not for values that describe one moment of the workflow.

The screen and its start time are really a pair: setCurrentScreen on the manager also records the context's screen start time. The analytics facades take a fresh record for every event, and events probably cluster around screen changes, which is exactly when the two are most likely to be read on different sides of a change. The state has the same problem on a smaller scale, because the status copy is taken before the screen number.

Suppose the workflow is on screen 2 with start time 1000 and switches to screen 13 with start time 1060 while the configuration is being read. Today in.screenStartTime is already 1000 when in.screen becomes 13, so the record says that screen 13 began a minute before it did. With the new code, the start time is read again next to the screen number, and the record holds 13 and 1060.

A narrower case is a switch during the workflow reading itself. Say the first pass picks up screen 2, and the switch completes before the start time is read, giving 1060. The check afterwards finds currentScreen() at 13, which differs from 2, so the pass is discarded and the next one yields 13 with 1060. This is why moving the start time closer to the screen is not enough: it shrinks the window but does not detect a change inside it.

A common lock would be the strict answer, but the start time lives in the context as an atomic, while the record fields sit behind the manager's own mutex. Covering both would need a new operation outside this function. Reading everything and then checking that the screen, the start time and the state still hold works with the accessors that already exist. If none of the three has changed between its first read and its check, all three values held together at the moment between the reading and the check.

The repetition needs a limit, because an analytics call must not wait for a workflow that keeps changing. I allow three readings and accept the third without checking it, so in the worst case the record is no better matched than a single close reading. A quiet workflow takes one reading and one check, which adds only a few short accessor calls. I leave progress out of the comparison on purpose: it can move constantly during an install, and comparing it would discard good readings. The error texts need no comparison of their own, since they come from the same status copy as the state.

One limit remains, and I want it stated in the code. The manager sets the screen and the start time as two separate values, so a whole reading and its check could fall between those two writes and look stable. That gap should be very short compared with the stretch of configuration reads that currently separates the two values. Closing it would require the writer to publish both together, which is not something this function can do.

The early assignment of screenStartTime has to stay. When there is no workflow, or one of another type, the workflow block is skipped and the context's value is what callers get today. The block then overwrites it with the start time of the last reading, matched or not. The reading is built in one braced initialisation, which evaluates its members in order and does not require the two record types to be default constructible. The name lookups and the remaining field copies can keep using status and progress as they do now, through references into the reading. The header comment needs a sentence about the exception, since its general statement would otherwise mislead.

A test should first pin the quiet case: set a screen, a start time and a state, and expect the same values in the record. It should also cover a context without this kind of workflow, where screenStartTime still comes from the context and screen stays 0. The changing case is harder to force deterministically; a thread that switches between two screens can check that the call always returns, but should not demand a matched pair every time, given the limit of three readings and the gap between the two writes.

@@ -3,9 +3,14 @@
  * the application context, its configuration, the workflow, the page's mediator and the user
  * profile. Each source that may be absent is tested first, and its fields then keep their
  * defaults. The values are read one after another without a common lock here, so they need not all
- * belong to the same instant.
+ * belong to the same instant. The screen, its start time and the workflow's state are the
+ * exception: when one of them changes while the workflow is read, it is read again, a few times at
+ * most.
  */
 #include "analytics/AnalyticsInputs.h"
+
+#include <cstdint>
+
 #include "app/ApplicationContext.h"
 #include "app/workflow/ContextWorkflow.h"
 #include "app/workflow/WorkflowManager.h"
@@ -13,6 +18,42 @@
 #include "ui/api/ViewMediatorBase.h"
 
 namespace zzanalytics {
+
+namespace {
+
+// The most readings of the workflow that one record takes. The last one is used unchecked, so that
+// a workflow that keeps moving never holds up an event.
+constexpr int kMaxWorkflowReadings = 3;
+
+// The values that describe one moment of the workflow.
+struct WorkflowReading {
+  int screen;
+  int64_t screenStartTime;
+  zzapp::WorkflowStatusRecord status;
+  zzapp::WorkflowProgressRecord progress;
+};
+
+// Progress is not compared: it may move all the time during an install.
+bool StillHolds(const WorkflowReading& reading, const zzapp::ApplicationContext& context,
+                const zzapp::WorkflowManager& manager) {
+  return manager.currentScreen() == reading.screen &&
+         context.screenStartTime() == reading.screenStartTime &&
+         manager.state() == reading.status.state;
+}
+
+// Reads until the screen, its start time and the state are the same after the reading as in it.
+// The manager sets the screen and the start time one after the other; a reading that falls wholly
+// between those two writes is not noticed.
+WorkflowReading ReadWorkflow(const zzapp::ApplicationContext& context,
+                             const zzapp::WorkflowManager& manager) {
+  for (int readings = 1;; ++readings) {
+    WorkflowReading reading{manager.currentScreen(), context.screenStartTime(), manager.status(),
+                            manager.progress()};
+    if (readings == kMaxWorkflowReadings || StillHolds(reading, context, manager)) return reading;
+  }
+}
+
+}  // namespace
 
 AnalyticsInputs ContextAnalyticsInputs() {
   AnalyticsInputs in;
@@ -27,6 +68,7 @@
   in.versionBeingInstalled = context.ruvVersion();
   in.silent = context.isSilentMode();
   in.stub = context.isStubMode();
+  // Kept only without a workflow to read below; else the value read with the screen replaces it.
   in.screenStartTime = context.screenStartTime();
 
   zzapp::ConfigXml& config = context.config();
@@ -51,9 +93,11 @@
   // progress then stay at their defaults.
   if (auto* workflow = dynamic_cast<zzapp::ContextWorkflow*>(context.workflow())) {
     zzapp::WorkflowManager& manager = workflow->manager();
-    zzapp::WorkflowStatusRecord status = manager.status();
-    zzapp::WorkflowProgressRecord progress = manager.progress();
-    in.screen = manager.currentScreen();
+    const WorkflowReading reading = ReadWorkflow(context, manager);
+    const zzapp::WorkflowStatusRecord& status = reading.status;
+    const zzapp::WorkflowProgressRecord& progress = reading.progress;
+    in.screen = reading.screen;
+    in.screenStartTime = reading.screenStartTime;
     // find and end come from separate calls, so screenNames must return a reference to one lasting
     // table. A screen missing from it leaves screenName empty while the number in screen is still
     // reported.
